The search benchmark measures the calibration only with LCH correction off, so the cost of a run where the second phase may fit that correction cannot be measured. We want timings for that case too, on 1 and on 8 threads, with the same counters, plus a sign of whether the best result uses the correction. The existing search benchmarks should keep their names and what they measure.

BM_Search constructs its LutCalibrator with the last two arguments both false. The last one is lchCorrection, which allows the second phase to fit a hue-dependent correction. The benchmark calls fineTune(true), but always with the correction ruled out. A user who enables it probably gets a heavier second phase, and a slowdown confined to that work would not show up in this program. The header comment says plainly that LCH correction is off, so the gap is known but not covered.

The obvious approach is a second benchmark argument next to the thread count. I decide against it because every registered Arg would become a pair, and BM_Search/1 and BM_Search/8 would turn into names with an extra component. Anyone comparing results by name would then lose the match. Copying the body into a second function would keep the names, but the set-up, the paused section and the counters could drift apart. So I move the body into a helper, runSearch, which takes lchCorrection, and leave BM_Search as a thin wrapper that passes false. BM_Search_LchCorrection passes true and has the same registration: 1 and 8 threads, one iteration, seconds, real time.

Take the 8-thread case. Today BM_Search/8 sets the global pool to 8 threads and builds the calibrator with false, false. Afterwards it does exactly the same through the helper and reports evaluated, pruned and score. The new benchmark with argument 8 also sets 8 threads, but builds the calibrator with false, true, so debug stays off and only the correction differs. Its score uses the same division by 300.0, so the two scores can be compared directly.

Being allowed to fit the correction does not mean that the best result uses it. Without a marker, a reader could take an unchanged score for a correction that does not help, when none was adopted. BestResult carries lchEnabled, so the new benchmark also reports a counter named lch, which is 1 when the best result uses the correction and 0 when it does not. I set it only when lchCorrection is true, so the BM_Search rows gain no column value that would always be 0. The failure path needs no special care: when the boards cannot be read, the loop breaks before any counter is set, and the thread count is still restored after the loop.

The comment at the top has to describe both variants. It also says that the search is not part of the smoke run, and that must hold for the new benchmark. The name starts with BM_Search, so a filter on that prefix probably excludes it as well, but the smoke run's filter still has to be checked. Conversely, a run filtered on plain BM_Search now selects four measurements instead of two and takes correspondingly longer. No unit test is needed; listing the benchmarks should show the two old names unchanged and two new ones, and a run should show lch only on the new rows.

@@ -6,9 +6,11 @@
 // touches the centres of the cells, so it should cost a small fraction of
 // one look at every byte.
 //
-// The calibration search on captured HDR10 boards: both phases, LCH
-// correction off, on 1 and on 8 pool threads, with the candidates it scored
-// and those it abandoned part-way. Not part of the smoke run.
+// The calibration search on captured HDR10 boards: both phases, on 1 and on
+// 8 pool threads, with the candidates it scored and those it abandoned
+// part-way. Measured with LCH correction off and with it on; the latter also
+// reports whether the best result uses the correction ("lch": 1 or 0). Not
+// part of the smoke run.
 
 #include "BenchMain.h"
 
@@ -72,7 +74,9 @@
 }
 BENCHMARK(BM_ParseBoard)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
-void BM_Search(benchmark::State& state)
+// Both phases of the search on state.range(0) pool threads; the second phase
+// may fit the hue-dependent correction when `lchCorrection` is set.
+void runSearch(benchmark::State& state, bool lchCorrection)
 {
 	const int threads = int(state.range(0));
 	QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -80,7 +84,7 @@
 	{
 		state.PauseTiming();
 		QTemporaryDir dir;
-		LutCalibrator calibrator(dir.path(), orvexium::FLATBUFSERVER, false, false);
+		LutCalibrator calibrator(dir.path(), orvexium::FLATBUFSERVER, false, lchCorrection);
 		if (!testboards::captureAll(*calibrator.capturedColors(), hdr10()))
 		{
 			state.SkipWithError("the boards could not be read");
@@ -95,10 +99,23 @@
 		state.counters["evaluated"] = double(counts.evaluated);
 		state.counters["pruned"] = double(counts.pruned);
 		state.counters["score"] = double(calibrator.bestResult()->minError) / 300.0;
+		if (lchCorrection)
+			state.counters["lch"] = calibrator.bestResult()->lchEnabled ? 1.0 : 0.0;
 	}
 	QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
+
+void BM_Search(benchmark::State& state)
+{
+	runSearch(state, false);
+}
 BENCHMARK(BM_Search)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Search_LchCorrection(benchmark::State& state)
+{
+	runSearch(state, true);
+}
+BENCHMARK(BM_Search_LchCorrection)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
